Flipping a group gives the wrong picture. The group as a whole is moved and turned like any other selected item, but the shapes inside it stay where they were relative to the group, and lines and polygons inside it keep their corners. An unturned group flipped on its own does not change at all. Flipping a group should mirror its contents just as flipping the same shapes ungrouped does, including groups inside groups. Text, pictures and barcodes must still never be drawn mirrored. The whole flip must remain one undo step.

The loop in `flip` treats each selected item as a single body. It computes a mirrored target for the item's centre, reverses the item's rotation, moves the centre to the target, and mirrors `points` if the item is a `GraphicsPolygonItem`. A group is not a `GraphicsPolygonItem`, so the `dynamic_cast` yields null and the work stops at the group's own position and turn. The loop never descends into the children of a group.

For a text or a barcode, stopping there is deliberate, because their content must stay readable. For a group it is wrong, since a group has no content of its own: what the user sees is an arrangement of other shapes. The same shapes selected separately would swap sides, turn the other way and have their vertices mirrored. Grouping them should not change what the menu action does.

A concrete case shows how bad it can get. Take an unturned group whose local box runs from -50 to 50 in x and from -20 to 20 in y, with its centre at (200, 100) in the scene. Part A is 20 wide with its centre at x -40, and part B is 40 wide with its centre at x 30. Neither part is a polygon, and the group is the only thing selected.

Under the present code a horizontal flip uses (200, 100) as the pivot, so the group's target is (200, 100) again. The rotation goes from 0 to negative zero, which compares equal to 0, and `moveBy` gets no displacement. No `ChangeItemCommand` is created, the step has no children, and `recordChanges` deletes it. The user picks the menu entry and nothing happens.

The geometry of the fix follows from the rule the loop already relies on: the mirror image of a turned shape is the mirrored shape turned the other way. For a group, "the mirrored shape" means that each part is mirrored in the group's own coordinates about the centre of the group's local box. A part is handled by the same rule one level down, so a recursive `mirrorItem` covers nested groups without a special case.

With that, part A in the example moves to x 40 and now covers 30 to 50, while part B moves to x -30 and covers -50 to -10. Both stay inside the group's box, because reflecting a rectangle about its own centre maps it onto itself. That is why the group's box and handles should need no adjustment. Turns combine correctly too: a part turned by 15 in a group turned by 30 stands at 45 in the scene. Today it ends at -15, because only the group's turn is reversed; with both reversed it ends at -45, which is the true mirror image.

The helpers need care about coordinates. `centreInScene` maps to the scene, but `moveBy` shifts `pos`, which is expressed in the parent's coordinates. For a top-level item these are the same system, so the mismatch is harmless today. For a part of a turned group it would send the part in the wrong direction. I therefore replace the helper with `centreInParent`, based on `mapToParent`, which maps to the scene when an item has no parent. `rotate` uses the same helper, and for top-level items it keeps the same meaning.

One alternative is to ungroup, flip and regroup. That would replace the group item itself, and earlier commands in the history may refer to it, so I reject it. Another is to put a mirroring `QTransform` on the group. That is shorter, but it would draw text and barcodes mirrored, which the action promises not to do. Moving the parts themselves keeps every text and barcode readable, as it does for ungrouped items.

Not every child of a group is a part. Shapes carry their size handles as child items, and mirroring those would put handles on the wrong corners. `partsOf` therefore looks only at a `QGraphicsItemGroup` and keeps only the children that `visitShape` accepts as shapes; that function refuses handles. The result is empty for anything that is not a group, so ordinary items go through `mirrorItem` exactly as they went through the loop.

Undo needs the parts as well. The snapshots currently cover only the selected items, so a moved part would leave no trace in the history. `withParts` builds the flat list of selected items plus their parts, `statesOf` captures all of them before anything moves, and `recordChanges` compares the same list afterwards. The step's text still comes from the selected items alone, so flipping one group is still named after that group.

The order of that list matters for lifetimes. Deleting a group deletes its children, and `VerticesCommand` keeps only its own item alive; `ChangeItemCommand` probably does the same. In the example the group's own state is unchanged, so without further care the step would refer to A and B but not to the group that owns them. If the group was pasted, flipped, and both steps were undone, clearing the history could delete the group before the flip step lets go of its parts.

So `withParts` lists each part before its group, and `recordChanges` also records a group when the step already holds something. Child commands are destroyed in the order they were added, so the group is released after its parts. In the example the step gets three children: one for A, one for B and one for the group. The group's command carries two equal states, so it has nothing to restore. The condition can also record an unchanged group because of an unrelated item earlier in the list, which costs one inert command. An unturned group of plain, unturned shapes that are all centred on the mirror axis still leaves no step when flipped on its own, because nothing is in the step when the group is reached.

Two points still have to be checked. If a group keeps its own base geometry for `scaleBy`, resizing it right after a flip must start from the mirrored parts. A part that carries a `QGraphicsItem` transform besides its rotation also deserves a look, since the code reverses only `rotation()`, for selected items and parts alike. Callers are unaffected: the menu passes `Qt::Horizontal` or `Qt::Vertical` to `flip`, and its signature stays as it is.

Tests should flip the two-part group in both orientations and compare the scene centres with the same shapes flipped ungrouped. They should include a polygon part: vertices (0, 0), (10, 0), (0, 20) with a box centred at (5, 10) become (10, 0), (0, 0), (10, 20) under a horizontal flip. A turned group holding a turned part and a group inside a group pin down the coordinate handling. Each case should confirm that the stack grows by one step, that undo restores every part, and that redo mirrors it again. A last case should paste a group, flip it, undo both steps and clear the stack.

@@ -3,7 +3,8 @@
  * the moment of each call. rotate, flip and centreOnLabel follow one pattern. Each fetches the
  * selection and captures every item's ItemState before touching anything. It then changes the
  * items directly and passes the snapshots to recordChanges, which turns each difference into a
- * ChangeItemCommand under one parent step. flip also hangs a VerticesCommand for each polygon on
+ * ChangeItemCommand under one parent step. flip also mirrors the parts of a selected group, at any
+ * depth, and snapshots them too; it hangs a VerticesCommand for each polygon, selected or part, on
  * that same step. selectAll only sets selection flags and adds nothing to the history.
  */
 #include "app/arrangeactions.h"
@@ -15,10 +16,12 @@
 #include "commands/itemstate.h"
 #include "commands/verticescommand.h"
 #include "document/labeldocument.h"
+#include "items/abstractshapetype.h"
 #include "items/graphicspolygonitem.h"
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QGraphicsItemGroup>
 #include <QUndoStack>
 
 #include <cmath>
@@ -35,19 +38,20 @@
     return std::fmod(degrees, 360.0);
 }
 
-QPointF centreInScene(const QGraphicsItem *item)
-{
-    // Maps the local bounding-box centre through the item's whole transform, so position and turn
+// The item's centre in its parent's coordinates, which are the scene's for a top-level item.
+QPointF centreInParent(const QGraphicsItem *item)
+{
+    // Maps the local bounding-box centre through the item's own transform, so position and turn
     // are both accounted for.
-    return item->mapToScene(item->boundingRect().center());
-}
-
-// Moves `item` so that its centre lies at `centre`, whatever its turn.
+    return item->mapToParent(item->boundingRect().center());
+}
+
+// Moves `item` so that its centre lies at `centre` (parent coordinates), whatever its turn.
 void moveCentreTo(QGraphicsItem *item, const QPointF &centre)
 {
     // Only pos changes, so the turn is kept; a centre now at (50, 40) with target (30, 40) moves
-    // the item by (-20, 0).
-    const QPointF now = centreInScene(item);
+    // the item by (-20, 0). pos is in parent coordinates, and so are both centres.
+    const QPointF now = centreInParent(item);
     item->moveBy(centre.x() - now.x(), centre.y() - now.y());
 }
 
@@ -77,6 +81,61 @@
                                          : QPointF(point.x(), 2 * centre.y() - point.y());
 }
 
+// The shapes directly inside a group; nothing for any other item.
+QList<QGraphicsItem *> partsOf(const QGraphicsItem *item)
+{
+    QList<QGraphicsItem *> parts;
+    if (!dynamic_cast<const QGraphicsItemGroup *>(item))
+        return parts;
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        // The group's handles are children too, but no shapes.
+        if (visitShape(child, [](auto *) {}))
+            parts << child;
+    }
+    return parts;
+}
+
+// `items` and the parts of the groups among them, at any depth; each part comes before its group.
+QList<QGraphicsItem *> withParts(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> all;
+    for (QGraphicsItem *item : items) {
+        all += withParts(partsOf(item));
+        all << item;
+    }
+    return all;
+}
+
+// Mirrors `item` about `pivot`, a point in its parent's coordinates, and hangs the vertex changes
+// on `step`. Positions and turns are left for recordChanges.
+void mirrorItem(QGraphicsItem *item, const QPointF &pivot, Qt::Orientation orientation,
+                QUndoCommand *step)
+{
+    // A mirror image of a turned shape is the mirrored shape turned the
+    // other way.
+    const QPointF target = mirrored(centreInParent(item), pivot, orientation);
+    // Vertices and parts are mirrored in the item's own coordinates, about its local box centre,
+    // captured before they change.
+    const QPointF localCentre = item->boundingRect().center();
+    // A turn of 30 becomes -30, and -350 becomes 350.
+    item->setRotation(normalisedTurn(-item->rotation()));
+    moveCentreTo(item, target);
+    if (auto *shape = dynamic_cast<GraphicsPolygonItem *>(item)) {
+        const QPolygonF old = shape->points;
+        QPolygonF flipped;
+        for (const QPointF &point : old)
+            flipped << mirrored(point, localCentre, orientation);
+        shape->setVertices(flipped);
+        // This records the points change; recordChanges later adds the position and turn
+        // changes to the same step.
+        new VerticesCommand(shape, old, flipped, step);
+    }
+    const QList<QGraphicsItem *> parts = partsOf(item);
+    for (QGraphicsItem *part : parts)
+        mirrorItem(part, localCentre, orientation, step);
+}
+
 // Records the items' changes since `before` as the children of `step` and
 // pushes it; drops it when nothing changed.
 void recordChanges(LabelDocument *label, const QList<QGraphicsItem *> &items,
@@ -86,7 +145,10 @@
     // snapshot.
     for (int i = 0; i < items.size(); ++i) {
         const ItemState after = ItemState::capture(items.at(i));
-        if (after != before[size_t(i)])
+        // Deleting a group deletes its parts, so a step that may refer to parts also holds their
+        // group, and lets go of it after them.
+        const bool holdsParts = step->childCount() > 0 && !partsOf(items.at(i)).isEmpty();
+        if (after != before[size_t(i)] || holdsParts)
             new ChangeItemCommand(items.at(i), before[size_t(i)], after, QString(), -1, step);
     }
     // A step with no children (no state change and no vertices command) is deleted, so the history
@@ -136,7 +198,7 @@
     const std::vector<ItemState> before = statesOf(items);
     for (QGraphicsItem *item : items) {
         // The turn is about the item's centre, wherever its origin lies.
-        const QPointF centre = centreInScene(item);
+        const QPointF centre = centreInParent(item);
         item->setRotation(normalisedTurn(item->rotation() + degrees));
         moveCentreTo(item, centre);
     }
@@ -153,34 +215,17 @@
     // The pivot is computed once, before any item moves, so every item mirrors about the same
     // point.
     const QPointF centre = selectionBounds(items).center();
-    const std::vector<ItemState> before = statesOf(items);
+    // The parts of a group change with it, so their states are recorded as well.
+    const QList<QGraphicsItem *> touched = withParts(items);
+    const std::vector<ItemState> before = statesOf(touched);
     // The step is created before the loop because each VerticesCommand needs it as its parent.
     auto *step =
         new QUndoCommand((orientation == Qt::Horizontal ? windowText("Flip %1 horizontally")
                                                         : windowText("Flip %1 vertically"))
                              .arg(CommandText::itemsName(items)));
-    for (QGraphicsItem *item : items) {
-        // A mirror image of a turned shape is the mirrored shape turned the
-        // other way.
-        const QPointF target = mirrored(centreInScene(item), centre, orientation);
-        // The vertices are mirrored in the item's own coordinates, about its local box centre,
-        // captured before the points change.
-        const QPointF localCentre = item->boundingRect().center();
-        // A turn of 30 becomes -30, and -350 becomes 350.
-        item->setRotation(normalisedTurn(-item->rotation()));
-        moveCentreTo(item, target);
-        if (auto *shape = dynamic_cast<GraphicsPolygonItem *>(item)) {
-            const QPolygonF old = shape->points;
-            QPolygonF flipped;
-            for (const QPointF &point : old)
-                flipped << mirrored(point, localCentre, orientation);
-            shape->setVertices(flipped);
-            // This records the points change; recordChanges later adds the position and turn
-            // changes to the same step.
-            new VerticesCommand(shape, old, flipped, step);
-        }
-    }
-    recordChanges(label, items, before, step);
+    for (QGraphicsItem *item : items)
+        mirrorItem(item, centre, orientation, step);
+    recordChanges(label, touched, before, step);
 }
 
 void ArrangeActions::centreOnLabel(Qt::Orientation orientation)
